While an animation worker waits out the rest of a frame's delay, it notices nothing the main thread sets. With a long delay, a Terminate, a stop or a switch to manual mode takes hold only once the whole wait is over, and destroying the AnimateThread holds up the main thread for as long. A changed delay likewise starts to count only with the next frame.

Please make the wait between frames responsive: a request to end the run, or a new delay, should take hold within about a tenth of a second. Frames with short, unchanged delays should keep their present timing.

The worker's loop in Run tests terminated_, flags_.manual and flags_.stopping once per pass, before it hands over the step. After the step it loads flags_.delay once and, if the step took less time than that, calls platform::SleepMs with the whole difference. For the length of that one call the worker looks at nothing. The flags are atomics and the main thread can set them at any moment, but a value set just after the sleep begins is read only when the sleep ends.

With the default delay of 30 ms this hardly matters, but the delay is a uint16_t, so a surface may ask for as much as 65535 ms. Take a delay of 2000 and a step of 12 ms. Today the worker sleeps 1988 ms in one go. If Terminate comes 350 ms into that sleep, the loop sees it about 1638 ms later, and only then does the completion run.

That wait is not confined to the worker. The destructor calls Terminate and then WaitFor, so the main thread stands still until the worker has woken and delivered its completion. The effect engine also calls WaitFor on its current worker, so it probably meets the same stall there. A delay lowered during the sleep has a milder form of the problem: it was read before the sleep and is read again only after the next step.

The cleanest remedy in theory is a timed wait on changed_, woken by whoever asks for the end. It does not fit here. Terminate is an inline function that only stores to terminated_, and manual, stopping and delay are plain atomics that the main thread writes directly, so none of these would signal the condition variable. It would also bypass platform::SleepMs, which is the point where a test puts in a fake clock. I therefore keep SleepMs and divide the pause into slices of at most 100 ms, looking at the flags after each one. A tenth of a second is hardly felt as a wait, and ten wake-ups a second during a long pause cost next to nothing.

The pause becomes a helper in an unnamed namespace, PauseAfterStep, which receives the flags, terminated_ and the elapsed time of the step. It counts the time spent on the frame, starting from elapsed. For each slice it reads the delay afresh, returns if the time spent has reached it, and otherwise sleeps for the smaller of the remainder and kPauseSliceMs. The test for an end request now has two users, the loop condition and the pause, so it moves into StopAsked. That way the two cannot drift apart if another reason to stop is added later.

In the example above, the worker sleeps in slices of 100 ms. A Terminate at 350 ms falls into the fourth slice and is seen when that slice ends at about 400 ms, so the main thread waits about 50 ms instead of 1638. If the delay is lowered from 2000 to 200 at the same moment, the time spent after the fourth slice is 12 plus 400, which is 412 ms. That is past 200, so the next step follows at once. A raised delay works the same way and lengthens the current pause.

Short frames keep their timing. With a delay of 30 and a step of 12 ms, the remainder is 18 ms, which fits in one slice, so there is a single SleepMs(18) as today. A step of 40 ms still gets no sleep. I check for an end request after a slice and not before the first one, which leaves short pauses exactly as they are. The price is that an end request made during the step itself can still cost one slice, which is within the bound I want.

Many small sleeps bring a risk that one large sleep does not: each can overrun a little, and over a pause of several seconds the overruns would add up. So I measure each slice with TickCount and add the measured time to the total, using the same unsigned difference that Run uses for the step, which stays right across the wrap. The amount added is never less than the slice itself. The pause therefore always ends, even with a clock that does not advance while sleeping, as a simple fake might behave.

When the pause returns early, the loop condition reads the same flags and leaves the loop, and the completion runs as on any other exit. If a flag were set and cleared again within that instant, the next step would merely come early, which does no harm.

Tests can drive all this through a fake clock. A delay of 30 with a 12 ms step should give one sleep of 18. A delay of 250 with an instant step should give sleeps of 100, 100 and 50. Setting stopping, manual or Terminate from within the fake sleep of a long pause should lead to the completion with no further sleep, and lowering the delay there should bring the next step forward.

@@ -2,14 +2,52 @@
  * Runs an animation clock on a worker thread that hands each step, and finally the completion, to
  * the main thread through a one-slot mailbox guarded by mutex_ and changed_. The worker posts
  * pending_ and blocks until answered_. The main thread serves it through ServePending, and
- * finished_ records that the completion has run.
+ * finished_ records that the completion has run. Between steps the worker sleeps in short slices,
+ * so that a request to end the run, or a new delay, takes hold during the pause and not after it.
  */
 #include "effects/AnimateThread.h"
+
+#include <algorithm>
 
 #include "effects/Stepping.h"
 #include "platform/Clock.h"
 
 namespace dorix {
+
+namespace {
+
+// The longest single sleep of the worker, and so about the longest time for which it can overlook
+// a request to end the run or a new delay. A tenth of a second is hardly felt as a wait.
+constexpr uint32_t kPauseSliceMs = 100;
+
+// Whether the run has to end before its range does: through Terminate or a failed step (both set
+// terminated), manual mode or a stop.
+bool StopAsked(const AnimationFlags& flags, const std::atomic<bool>& terminated) {
+  return terminated.load() || flags.manual.load() || flags.stopping.load();
+}
+
+// Sleeps for what is left of the frame's delay after a step that took elapsed ms. Returns early
+// when the run has to end.
+// Example: with delay 30, a step taking 12 ms is followed by an 18 ms sleep; a step taking 40 ms
+// gets no sleep. With delay 250, an instant step is followed by sleeps of 100, 100 and 50 ms.
+void PauseAfterStep(const AnimationFlags& flags, const std::atomic<bool>& terminated,
+                    uint32_t elapsed) {
+  uint32_t spent = elapsed;
+  for (;;) {
+    // Read anew for each slice, so that a changed delay counts for the current pause too.
+    const uint32_t delay = flags.delay.load();
+    if (spent >= delay) return;
+    const uint32_t slice = std::min(delay - spent, kPauseSliceMs);
+    const uint32_t before = platform::TickCount();
+    platform::SleepMs(slice);
+    if (StopAsked(flags, terminated)) return;
+    // The measured time, so that the overruns of many slices do not add up; but never less than
+    // the slice, so that the pause ends whatever the clock shows.
+    spent += std::max(platform::TickCount() - before, slice);
+  }
+}
+
+}  // namespace
 
 AnimateThread::AnimateThread(const AnimationFlags& flags, Call step, Call completion,
                              std::function<void()> wake, AnimationPriority priority)
@@ -21,6 +59,7 @@
 AnimateThread::~AnimateThread() {
   if (!Finished()) {
     Terminate();
+    // Does not wait out a long delay: the pause looks at terminated_ after each slice.
     WaitFor();
   }
   if (thread_.joinable()) thread_.join();
@@ -28,7 +67,7 @@
 
 void AnimateThread::Run(AnimationPriority priority) {
   SetCurrentThreadPriority(priority);
-  while (!terminated_.load() && !flags_.manual.load() && !flags_.stopping.load()) {
+  while (!StopAsked(flags_, terminated_)) {
     const uint32_t t0 = platform::TickCount();
     Synchronize(step_);
     // Unsigned difference: right across the wrap of the 32-bit clock.
@@ -36,10 +75,7 @@
     if (RunIsDone(flags_.progress.load(), flags_.reverse.load())) {
       terminated_.store(true);
     } else {
-      const uint32_t delay = flags_.delay.load();
-      // Example: with delay 30, a step taking 12 ms is followed by an 18 ms sleep; a step taking
-      // 40 ms gets no sleep.
-      if (elapsed < delay) platform::SleepMs(delay - elapsed);
+      PauseAfterStep(flags_, terminated_, elapsed);
     }
   }
   // The completion runs on every exit from the loop: through Terminate, the flags, the end of the
